The settings tests do not cover what protects a player's settings.json when it cannot be parsed. No check covers keep_unusable_copy, and none shows that load_settings_json leaves its unusable flag false when the file is missing or merely has fields of the wrong type. If that broke, a save could destroy a damaged file for good, or healthy folders could fill with needless copies. Please cover both quiet cases, and the whole sequence of loading a damaged file, keeping a copy and saving over it, including that the copy holds the original bytes.

The settings module reports, through the optional second argument of load_settings_json, whether a file held invalid JSON or a non-object. That report exists so that a writer can call keep_unusable_copy before it replaces the file. The opening comment of these tests ends with saving, which merges the typed values with the raw JSON and writes the result, and it says nothing about setting a damaged file aside. That step is the one that prevents data loss, so it deserves checks of its own.

The flag matters in both directions. If it stays false for a damaged file, the writer skips the copy and the old text is lost. If it turns true for a file that is fine or absent, each save could probably trigger a pointless copy attempt and a warning. The missing-file test looks only at typed values: it compares with Settings{}, checks ram against 4096u and checks the booleans. A loader that wrongly flagged an absent file would still pass it.

I extend that test instead of writing a separate one, because the folder is already in the right state. With no settings.json present, load_settings_json should return an empty object and leave a flag that starts as false at false. Today the test gives no answer for the flag. With the new checks, a true there fails the test. I initialise the variable to false because the declaration does not promise that the function clears it first.

The second quiet case is a file that parses but holds values Settings cannot use. The existing checks there show the username read as " Steve " with its spaces, while the GPU preference falls back to Default and java_path to an empty string. So the fallback happens per field, and the file as a whole remains usable. I load the same file as raw JSON and expect a non-empty object with the flag still false. This separates an unusable field from an unusable file, two ideas that are easy to merge by accident in the loader.

The main addition is a test of the full sequence. The input is an object with the username "Jos" followed by the single byte 0xE9, and a ram of 1024. That byte is Latin-1 and not valid UTF-8, so the load must set the flag. I assert this before going on, since the rest means little otherwise. Then the test calls keep_unusable_copy, merges a Settings whose username is "Steve" with what was loaded, and writes it. Afterwards the copy must equal the input byte for byte, with 0xE9 intact, and reading settings.json must give back the saved Settings, with ram at the default 4096 and not 1024.

Comparing raw bytes is deliberate. A copy made by parsing and dumping the JSON again would either fail or replace the bad byte, and the player would lose the very text the copy is meant to save. Input that is plain ASCII but broken would not reveal a repaired character as clearly, so I prefer the Latin-1 byte.

The copy's name ends in a time in milliseconds, so the test cannot spell it out in advance. A small helper lists the folder and collects names that begin with the settings file's name plus ".bad-" and have something after it. I match on the prefix instead of counting all files, because an atomic replacement may use a temporary file of its own, and this test should not depend on that. Exactly one match is expected after one call. I do not check that the suffix is a plausible clock value, which would tie the test to the system time.

I also leave open whether the original stays in place between the copy and the save, since the sequence only promises that the old bytes survive and the new file is good. The helper needs the filesystem, string and vector headers, which I include directly. The opening comment gains a sentence about the copy so that it still sums up what the tests cover. No production code has to change, because the documented behaviour already meets these expectations.

@@ -3,11 +3,15 @@
  * Settings does not know. Each test puts a file in a temporary folder and compares the typed
  * values or the exact text. A missing or unusable file reads as the defaults, and one unusable
  * field falls back by itself. Saving merges the typed values with the file's raw JSON and then
- * writes the result.
+ * writes the result. An unusable file can be copied aside first, so that the save does not destroy
+ * what it held.
  */
 #include "settings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zm_test/temp_dir.h"
 
@@ -21,6 +25,10 @@
     EXPECT_EQ(s.ram, 4096u);
     EXPECT_TRUE(s.auto_connect && s.sounds_enabled && s.terminal_bg_enabled);
     EXPECT_FALSE(s.fullscreen || s.reopen_launcher);
+    // A missing file holds nothing to rescue, so it is not reported as unusable.
+    bool unusable = false;
+    EXPECT_TRUE(load_settings_json(dir / "settings.json", &unusable).empty());
+    EXPECT_FALSE(unusable);
 }
 
 TEST(SettingsTest, ValuesOfTheWrongTypeFallBackFieldByField) {
@@ -49,6 +57,10 @@
     EXPECT_EQ(s.username, " Steve ");
     EXPECT_EQ(s.gpu_preference, GpuPreference::Default);
     EXPECT_EQ(s.java_path, "");
+    // Unusable fields do not make the whole file unusable.
+    bool unusable = false;
+    EXPECT_FALSE(load_settings_json(dir / "settings.json", &unusable).empty());
+    EXPECT_FALSE(unusable);
 }
 
 TEST(SettingsTest, SaveWritesKnownKeysFirstThenUnknownMembersPrettyPrinted) {
@@ -109,5 +121,39 @@
     EXPECT_EQ(read_game_dir_setting(dir / "settings.json"), "");
 }
 
+// The copies named "<name>.bad-<ms>" that lie beside `file`.
+std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".bad-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.size() > prefix.size()) {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
+TEST(SettingsTest, UnusableFileIsKeptByteForByteWhenASaveReplacesIt) {
+    zm_test::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    // The Latin-1 byte makes the file unusable, and the copy must hold it unrepaired.
+    const std::string bad = "{\"username\": \"Jos\xe9\", \"ram\": 1024}";
+    zm_test::write_file(file, bad);
+    bool unusable = false;
+    const auto current = load_settings_json(file, &unusable);
+    ASSERT_TRUE(unusable);
+    keep_unusable_copy(file);
+    Settings s;
+    s.username = "Steve";
+    ASSERT_TRUE(write_settings_json(file, merge_settings(s, current)));
+
+    const auto copies = kept_copies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(zm_test::read_file(copies[0]), bad);
+    // The new file has the saved values only: ram is the default again, not 1024.
+    EXPECT_EQ(read_settings(file), s);
+}
+
 }  // namespace
 }  // namespace zm_core::settings
